When a program points an open UDP device at another CNC, the device still reports the link as lost if the previous CNC's host had refused datagrams. That report stays until the new CNC has been heard from, although nothing may have been sent to it yet, so a corrected address looks as dead as the wrong one. A newly set address or port should start with no refusals held against it, and refusals seen before the first datagram goes to it should not count. Setting the same address and port again should change nothing. TCP devices should behave as before.

A UDP device decides whether its link is lost by comparing two counters. `linkLost()` returns true when `m_sock->refusals()` differs from `m_refusalsHeard`, and `m_refusalsHeard` only catches up in `doRead`, after a datagram from an accepted sender has arrived. That is a sound rule as long as the device talks to one CNC for its whole life.

The address can change, though. `NetDevice::doConfigure` passes the settings to `CncAddress::set`, which stores the new endpoint under its mutex and returns 0. It does not touch the refusal counters, and it cannot, because `CncAddress` knows nothing about the socket and `m_refusalsHeard` lives in `UdpDevice`. The address and the evidence about that address are kept in two places that change independently, and that is the cause of the problem.

Take a device whose CNC has refused two datagrams and never answered. `refusals()` is 2, `m_refusalsHeard` is 0, and `linkLost()` is true, which is correct. The program now sets the address of a second CNC that is running normally. Under the present lines the counters are still 2 and 0, so `linkLost()` stays true, even though no datagram has gone to the second CNC. It becomes false only once that CNC has sent something.

This matters because selecting a device with the same kind and id reconfigures the open device instead of opening a new one. Correcting a mistyped address therefore takes exactly this path. The instance passes `linkLost()` on to its own callers, and a caller that gives up early on a lost link would probably never send the request that could have drawn an answer. How those callers use the result still has to be checked, but the device's statement is wrong either way.

The smallest remedy is to copy `refusals()` into `m_refusalsHeard` whenever the address is set. It covers the simple case but misses the datagram that is still in flight. Suppose a third datagram to the old CNC is refused just after the address has changed: the counter goes from 2 to 3, the mark stays at 2, and the new CNC is blamed for a refusal it had no part in. `refusals()` is a plain count with no sender attached, so I cannot sort the refusals by address afterwards.

What the device does know is when it first sends to the new CNC. A refusal counted before that moment cannot concern the new CNC. So I let a new endpoint begin in a state where nothing has been addressed to it, and I take the mark at the first send. In the example, `linkLost()` is false right after the setting, the first send records 3 as settled, and only a count beyond 3 reports the link as lost. If the second CNC's host does refuse that first datagram, the count becomes 4 and the report is true again, as it should be.

One narrow window remains. A refusal of an old datagram that is counted after the first send to the new CNC is still indistinguishable from a refusal by the new one. Taking the mark after `sendTo` instead of before it would trade this for a worse fault, because a genuine and quick refusal by the new host could then be swallowed. I prefer the mark before the send, and an answer from the CNC clears a false report anyway.

The endpoint, the settled count and the flag for the first send have to change together, so I put them in one class, `CncLink`, behind one mutex. It holds a reference to the socket and reads `refusals()` while the lock is held. If callers passed the count in, a thread could read it, be overtaken by another thread, and then store an older value over a newer one. This is a real concern here, since `writesAtOnce()` returns true for this device and writes may come from any thread. The lock is held for a few assignments and never across a socket call.

Setting the same endpoint again must not clear the report. The CNC has not answered merely because the program repeated its address, so the evidence still stands. `Ipv4Endpoint` has a comparison that covers both address and port, and the port belongs in it: a refusal means that nobody listens on that particular port, so the same host with another port deserves a fresh start. Moving to a second CNC and back again also starts afresh, which I accept, because the device keeps no history per address.

On the receive side, the sender check and the update of the mark become a single step, `hear()`. The acceptance rule is unchanged: a broadcast address accepts every sender, and any other address accepts only a matching one. At present `doRead` takes a copy of the address, checks the sender against it, and updates the mark later. If a setting lands in between, a datagram from the old CNC updates the mark after the address has moved on. With the check and the update under one lock, a datagram counts as an answer only from the CNC that is set at that moment. A rejected datagram still makes the read return 0.

I leave `m_farIp` alone when the address changes. The public description of the far address is the sender of the last accepted datagram, and a new setting does not change which datagram that was. Resetting it to 0 would be a separate, visible change that this problem does not call for.

`NetDevice` then has little left to do. `TcpDevice` receives a stream that is already connected, and a new setting does not make the connection again, so the address it hands to `NetDevice` serves no purpose once the device exists. Its `linkLost()` asks the stream whether the peer closed and has no refusals to attribute. I therefore derive both devices from `CommDev` directly. The TCP device keeps today's result of a setting, 0 for settings that parse and -1 otherwise, and says in a comment that the connection stays where it is.

Construction order needs a little care. `CncLink` takes a reference to the socket, so in `UdpDevice` the `m_sock` member has to be declared before `m_link`, and the initializer list dereferences `m_sock` after it has been moved into place. The reference stays valid for the lifetime of the device, because members are destroyed in reverse order. A device whose address is never replaced behaves as today: nothing can have been refused before its first send, so the mark taken at that point is 0, the same value it starts with now.

A test can bind a device on loopback, send to a port where nobody listens, and wait until the link is reported as lost. Setting the same endpoint again should leave the report true, and setting the port of a live socket should turn it false before anything is written. After that, a datagram to the live socket should leave it false, and moving on to another closed port and writing there should eventually turn it true. For TCP, a null setting should still fail and a valid one should still succeed without disturbing the connection.

@@ -19,50 +19,73 @@
     return std::find(ep.address.begin(), ep.address.end(), 255) != ep.address.end();
 }
 
-// The CNC's address, replaceable by a setting while the threads use it.
-class CncAddress {
+// The CNC that a UDP device talks to and the state of the link to it, kept
+// together because a setting may replace the address while the threads use it.
+// The socket counts refusals without telling whose they are: those up to
+// m_settled are not, or no longer, held against this CNC.
+class CncLink {
 public:
-    explicit CncAddress(const platform::Ipv4Endpoint& ep) : m_ep(ep) {}
-    platform::Ipv4Endpoint get() const
-    {
-        std::lock_guard lock(m_lock);
-        return m_ep;
-    }
-    int set(const void* settings)
-    {
-        const auto ep = parseSockAddr(settings);
-        if (!ep)
-            return -1;
-        std::lock_guard lock(m_lock);
-        m_ep = *ep;
-        return 0;
+    CncLink(const platform::UdpSocket& sock, const platform::Ipv4Endpoint& cnc)
+        : m_sock(sock), m_cnc(cnc)
+    {
+    }
+
+    // Another endpoint starts with nothing held against it; the same one
+    // keeps its state, since setting it again is no answer from the CNC.
+    void setAddress(const platform::Ipv4Endpoint& cnc)
+    {
+        std::lock_guard lock(m_lock);
+        if (cnc == m_cnc)
+            return;
+        m_cnc = cnc;
+        m_addressed = false;
+    }
+
+    // The address for a datagram about to be sent. Refusals seen before the
+    // first one to this CNC belong to datagrams for an earlier CNC.
+    platform::Ipv4Endpoint addressToSend()
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_addressed) {
+            m_settled = m_sock.refusals();
+            m_addressed = true;
+        }
+        return m_cnc;
+    }
+
+    // False when the sender is not accepted as the CNC. Otherwise the CNC
+    // answered: refusals until now are behind it.
+    bool hear(const platform::Ipv4Endpoint& from)
+    {
+        std::lock_guard lock(m_lock);
+        // A broadcast CNC address accepts every sender; otherwise only the CNC.
+        if (!addressesEveryone(m_cnc) && from.address != m_cnc.address)
+            return false;
+        m_settled = m_sock.refusals();
+        return true;
+    }
+
+    // True when a refusal came since the first datagram to this CNC and
+    // nothing was heard from the CNC after it.
+    bool refused() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_addressed && m_sock.refusals() != m_settled;
     }
 
 private:
+    const platform::UdpSocket& m_sock;
     mutable std::mutex m_lock;
-    platform::Ipv4Endpoint m_ep;
+    platform::Ipv4Endpoint m_cnc;
+    unsigned m_settled = 0;
+    bool m_addressed = false; // a datagram went, or is about to go, to m_cnc
 };
 
-// A setting of a network device replaces the CNC's address; a TCP
-// connection is not made again.
-class NetDevice : public CommDev {
-public:
-    NetDevice(int kind, int port, const platform::Ipv4Endpoint& cnc)
-        : CommDev(kind, port), m_cnc(cnc)
-    {
-    }
-
-protected:
-    int doConfigure(const void* settings) override { return m_cnc.set(settings); }
-
-    CncAddress m_cnc;
-};
-
-class UdpDevice final : public NetDevice {
+class UdpDevice final : public CommDev {
 public:
     UdpDevice(int port, const platform::Ipv4Endpoint& cnc,
               std::unique_ptr<platform::UdpSocket> sock)
-        : NetDevice(COMMDEV_UDP, port, cnc), m_sock(std::move(sock))
+        : CommDev(COMMDEV_UDP, port), m_sock(std::move(sock)), m_link(*m_sock, cnc)
     {
         m_sock->countRefusals();
     }
@@ -70,10 +93,19 @@
     bool writesAtOnce() const override { return true; }
     bool linkLost() const override
     {
-        return m_sock->refusals() != m_refusalsHeard.load(std::memory_order_relaxed);
+        return m_link.refused();
     }
 
 protected:
+    int doConfigure(const void* settings) override
+    {
+        const auto cnc = parseSockAddr(settings);
+        if (!cnc)
+            return -1;
+        m_link.setAddress(*cnc);
+        return 0;
+    }
+
     int doRead(std::uint8_t* buf, std::size_t size, const platform::Event* attention,
                int timeoutMs) override
     {
@@ -85,15 +117,11 @@
             m_sock->receiveFrom(buf, size, from, std::span(wakes, attention ? 2 : 1), timeoutMs);
         if (n <= 0)
             return 0;
-        // A broadcast CNC address accepts every sender; otherwise only the CNC.
-        const platform::Ipv4Endpoint cnc = m_cnc.get();
-        if (!addressesEveryone(cnc) && from.address != cnc.address)
+        if (!m_link.hear(from))
             return 0;
         std::uint32_t ip;
         std::memcpy(&ip, from.address.data(), 4);
         m_farIp.store(ip, std::memory_order_relaxed);
-        // The CNC answered: refusals until now are behind it.
-        m_refusalsHeard.store(m_sock->refusals(), std::memory_order_relaxed);
         return n;
     }
 
@@ -101,26 +129,29 @@
     {
         if (stopped())
             return 0;
-        const int n = m_sock->sendTo(frame, len, m_cnc.get());
+        const int n = m_sock->sendTo(frame, len, m_link.addressToSend());
         return n < 0 ? 0 : n;
     }
 
 private:
     std::unique_ptr<platform::UdpSocket> m_sock;
-    std::atomic<unsigned> m_refusalsHeard{0};
+    CncLink m_link; // refers to *m_sock, so it stays behind it
 };
 
-class TcpDevice final : public NetDevice {
+class TcpDevice final : public CommDev {
 public:
-    TcpDevice(int port, const platform::Ipv4Endpoint& cnc,
-              std::unique_ptr<platform::TcpStream> stream)
-        : NetDevice(COMMDEV_TCP, port, cnc), m_stream(std::move(stream))
+    TcpDevice(int port, std::unique_ptr<platform::TcpStream> stream)
+        : CommDev(COMMDEV_TCP, port), m_stream(std::move(stream))
     {
     }
 
     bool linkLost() const override { return m_stream->peerClosed(); }
 
 protected:
+    // The connection is not made again: a setting is checked and has no
+    // further effect.
+    int doConfigure(const void* settings) override { return parseSockAddr(settings) ? 0 : -1; }
+
     // Only the receive thread reads a stream: it waits as long as it takes.
     int doRead(std::uint8_t* buf, std::size_t size, const platform::Event* attention,
                int /*timeoutMs*/) override
@@ -169,7 +200,7 @@
     auto stream = platform::TcpStream::connect(*cnc);
     if (!stream)
         return nullptr;
-    return keepIfUsable(new TcpDevice(port, *cnc, std::move(stream)));
+    return keepIfUsable(new TcpDevice(port, std::move(stream)));
 }
 
 } // namespace brevix
